The settings fuzz target reads text in just one way: a 1024-byte buffer with a separate default. The other text behaviour promised by kwparam.h goes untested on damaged files: a text too long for the caller's buffer, a default that shares the buffer, and GetParamString. A store that reports a new key but returns stray values also passes, and the result of FlushParams is ignored. Make the target check these promises on each input, and check that the rewritten file opens without a damage notice and that its saves are reported as successful. Existing checks must stay.

The target takes arbitrary bytes as a profile file, reads a fixed set of names, writes the values back and reads them again. The round trip is a good check, but it compares the store only with itself. If the first read returns something wrong but stable, that wrong value is written, read back and found equal. kwparam.h promises more than stability, and several of its promises can be checked with the data that the target already has.

The clearest case is a new key. The header says that PARAM_CREATED_NEW_KEY means that the key did not exist or could not be read, so the first pass may return only its defaults, 7 and "default". Suppose an input is set aside as unreadable, yet "difficulty" comes back as 9 from a half-parsed file. Under the present lines first.ints[0] is 9, the second block writes 9, the last pass reads 9, and the input passes. With the new check, the whole of first is compared with a Values made of the defaults, and 9 against 7 fails. For an existing key I cannot say what the values should be without a second parser in the test, so that case keeps relying on the round trip.

Text reads have a size rule that the single 1024-byte buffer in ReadAll seldom puts under pressure. According to the header, a stored text is taken when the text with its NUL fits in bufferSize - 1 bytes, and otherwise the default is returned. For a text of n characters, a buffer of n + 2 bytes is therefore the smallest that yields it, and n + 1 bytes must yield the default. With "Wing", n is 4: 6 bytes return "Wing" and 5 bytes return the empty default, although 5 bytes would hold the characters and the NUL. The present lines try neither size. I take this boundary literally from the header, because a looser check would accept an off-by-one error.

I considered drawing buffer sizes from the input bytes, but those bytes are already the file, and most sizes would land far from the boundary. Deriving both sizes from the length of each text hits the boundary for each of the text names on each input. Both buffers are heap vectors of exactly the size passed to ReadParamString, so an address sanitizer, if the build enables one, also catches a write past the end. An empty text needs no special case: its sizes are 2 and 1, and both must give an empty string.

These reads use "" as the default because it fits even in the one-byte buffer, and a truncated text cannot be mistaken for it. I read with the sufficient buffer first and the short one second, in a store opened after the other comparisons. The header says that reads store defaults when the key is new, and this key exists by then, so a short read should leave the file alone. The order still keeps a fault there from showing up as a confusing failure in another check.

The shared-buffer promise fits inside ReadAll. Once a text has been read into the buffer, reading the same name again with that buffer as both default and destination must leave it unchanged. If the value is stored, it is read again; if it is missing or too long, the default is the text that is already there. This holds for both kinds of key, so the check runs in both passes without knowing which case applies, and it returns nothing different to the round trip.

GetParamString opens the key on its own and reads into its own 1024-character buffer, the same size that ReadAll uses. After the last ReadAll pass is closed, it should therefore return exactly the texts in first. I pass "other" as the default, as the second pass does, so that a missing value shows up unless the stored text happens to be that word.

Save status and notices need care over when they are cleared. FlushParams reports on all saves since the previous flush, and the first close is deliberately not required to succeed today. I flush right after it, so that the final FlushParams speaks for the rewrite and everything later. Notices are cleared after the rewrite closes, because the raw input may legitimately cause one. From then on the target opens just the file that the store wrote, so any notice is a fault. Clearing them also stops notices from one input being carried into the next, which matters in a process that handles many inputs.

ParamStoreError must be asked before FlushParams, since its answer covers the time since the previous flush. I also check the result of the close after the second pass, which is ignored at present: with a sound file and a successful rewrite it has no reason to fail.

I leave out writing arbitrary strings taken from the input. The header does not say that a text with line breaks survives in the profile format, so such a check could fail on behaviour that nobody promised. All the texts written here still come from the store's own reads. The cost is a few more opens per input: one for each GetParamString call and one for the size checks. As the files are small and normally live in memory, I think that is acceptable.

@@ -1,6 +1,9 @@
 // The settings store's profile files: whatever a file holds, opening it
 // either reads it or sets it aside, and every value read survives being
-// written back and read again unchanged.
+// written back and read again unchanged. Along the way the other promises of
+// kwparam.h are held to: a new key yields the defaults, a text is read whole
+// or not at all, GetParamString agrees with an open store, and the rewritten
+// file brings no notice and no failed save.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +39,9 @@
         char text[1024];
         ReadParamString(store, name, textDefault, text, sizeof text);
         v.texts.push_back(text);
+        // The default may be the buffer itself. Stored or not, the text must then stay as it is.
+        ReadParamString(store, name, text, text, sizeof text);
+        FUZZ_CHECK(v.texts.back() == text);
     }
     return v;
 }
@@ -45,6 +51,33 @@
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(ParamFilePath(kKey)).parent_path(), ignored);
+}
+
+// DefaultValues: what ReadAll must return for a key that holds nothing.
+Values DefaultValues(int32_t intDefault, const char* textDefault) {
+    Values v;
+    v.ints.assign(std::size(kIntNames), intDefault);
+    v.texts.assign(std::size(kTextNames), textDefault);
+    return v;
+}
+
+// CheckTextSizes: reads each stored text at both sides of the size limit. The buffers are heap
+// blocks of exactly the size passed on, so a sanitizer can see a write past the end.
+void CheckTextSizes(const Values& stored) {
+    TParamStore store;
+    OpenParams(kKey, kKey, store, 1);
+    for (size_t i = 0; i < stored.texts.size(); ++i) {
+        const std::string& text = stored.texts[i];
+        // The text with its NUL just fits in one byte less than the buffer has.
+        std::vector<char> enough(text.size() + 2);
+        ReadParamString(store, kTextNames[i], "", enough.data(), int(enough.size()));
+        FUZZ_CHECK(text == enough.data());
+        // One byte less, and the default is left instead of a shortened text.
+        std::vector<char> tooSmall(text.size() + 1);
+        ReadParamString(store, kTextNames[i], "", tooSmall.data(), int(tooSmall.size()));
+        FUZZ_CHECK(tooSmall[0] == '\0');
+    }
+    FUZZ_CHECK(CloseParams(store));
 }
 
 }  // namespace
@@ -73,7 +106,13 @@
         first = ReadAll(store, 7, "default");
         // Names match without regard to case.
         FUZZ_CHECK(ReadParamInt(store, "SHIPHULL", 7) == first.ints[1]);
+        // A key that is new, or whose file could not be read, has no values of its own.
+        if (store.Disposition == PARAM_CREATED_NEW_KEY) {
+            FUZZ_CHECK(first == DefaultValues(7, "default"));
+        }
         CloseParams(store);
+        // Starts afresh, so the FlushParams at the end reports on the rewrite and what follows it.
+        FlushParams();
     }
     {
         TParamStore store;
@@ -83,6 +122,9 @@
         for (size_t i = 0; i < first.texts.size(); ++i) WriteParamString(store, kTextNames[i], first.texts[i].c_str());
         FUZZ_CHECK(CloseParams(store));
     }
+    // The raw input may have been damaged. Its notices are dropped here, because from now on only
+    // the file written by the store is opened.
+    TakeParamStoreNotices();
     TParamStore store;
     OpenParams(kKey, kKey, store, 1);
     // The third open must find the rewritten file as an existing key.
@@ -91,7 +133,17 @@
     // read as -1 or "other" and fail the comparison.
     Values second = ReadAll(store, -1, "other");
     FUZZ_CHECK(second == first);
-    CloseParams(store);
-    FlushParams();
+    FUZZ_CHECK(CloseParams(store));
+
+    // GetParamString opens the key by itself and must find the same texts.
+    for (size_t i = 0; i < first.texts.size(); ++i) {
+        FUZZ_CHECK(GetParamString(kKey, kTextNames[i], "other") == first.texts[i]);
+    }
+    CheckTextSizes(first);
+
+    FUZZ_CHECK(TakeParamStoreNotices().empty());
+    // Asked before FlushParams, which forgets the reason.
+    FUZZ_CHECK(ParamStoreError().empty());
+    FUZZ_CHECK(FlushParams());
     return 0;
 }
